The tests for the exchange records check several state changes only halfway. A `clear()` that drops just the first queued task would pass, as would a `setVerb` that leaves the old verb text in place. Please check what each record holds after it changes: the queue across mixed enqueues and dequeues and after `clear()`, the verb as it goes from command to the sender's own and back, a request's `Info()`, and a respond whose text is taken or absent. Typed reading of the data object also needs coverage. Existing checks must stay, and production code must not change.

The weakness here is in what the tests prove, not in the records themselves. Several checks perform a change of state and then look at only one sign of it. A regression in the part that goes unchecked would leave the suite green, although the test appears to cover that operation.

The queue case shows this most clearly. After the two dequeues, the test enqueues `a` alone, calls `clear()` and expects a count of 0. The comment says that `clear()` drops any queued tasks at once, but one task cannot show that. Suppose `clear()` removed only the head: with `a` queued, the count still becomes 0 and the present check passes. With `a` and `b` queued, the same faulty `clear()` leaves a count of 1, so the expectation of 0 fails. The second task is therefore what makes the check meaningful.

I also want the cleared queue to behave like an empty one, so `isEmpty()`, `peek()` and `dequeue()` are checked next to the count. The header says that the last two answer none when the queue is empty. One more enqueue and dequeue of `b` then shows that the queue still works after `clear()`. For the order, the present lines drain `a` and `b` without anything arriving in between. I put `a` back while `b` is still waiting, so the next two dequeues must give `b` and then `a`. Before that, `peek()` must give `b` and the count must be 1, which shows that the first dequeue removed exactly the head.

The verb checks have a similar gap. After `setVerb("balance")`, the test asks only whether `hasOwnVerb()` is true. If `setVerb` cleared the command mark but forgot to store the word, `Verb()` would still give `0 0 cb 1234 ...` and the present check would pass. Expecting `balance` from `Verb()` catches that. I also check the text right after the command verb is set, because the flag and the text are two separate fields and either could go wrong alone.

The opposite direction is exercised only from the constructor's verb: nothing sets a command verb on a request whose own verb came from `setVerb`. In the header, `setCommandVerb` stores the text and sets the mark unconditionally, so a second command must replace `balance` and turn `hasOwnVerb()` false again. I use a different command text, `0 0 cb 5678 ...`, so that a stale value from the first command cannot satisfy the check.

For `Info()`, the test writes `Deposit` and reads it back. That shows that the entry persists, but not that the map was empty beforehand or that the map belongs to this request alone. I check that `ordinary` starts with an empty map, that it holds one entry after the write, and that `signIn` still has none. If the map were ever shared between requests, the last of these checks would fail, whereas the present read of `Deposit` would succeed.

The respond has three states worth telling apart: text taken, text absent from the start, and a data object without text. `toString()` is documented to give an empty string when there is no text, yet it is checked only while `abc` is held. After `takeText()` it must give an empty string, and the respond built from `std::nullopt` must do the same. That respond must also hold no data object, and `takeText()` on it must give an empty string rather than fail. For the decoded respond, asking for the absent text must leave the data object where it is.

`getDataObjectAs` is a cast to the class that the caller names, and the present object is a plain `kv::Object`, which gives such a cast nothing to distinguish. I wrap an `EXRequest` instead: reading it as `EXRequest` must give the same pointer, and reading it as `EXRespond` must give `nullptr`. Both classes are already used in these tests, so no helper type is needed.

I considered separate small tests for each transition, but the existing cases already build the objects in the right state, so extending them avoids repeating the setup. I leave one case out: an answer that is present but empty. Whether it counts as text depends on how `initWithData` stores its argument, which is probably a plain move but still has to be checked. The new expectations otherwise rest on the inline members and the documented contracts of the records, so they should pass with the program as it stands.

@@ -26,12 +26,25 @@
     EXPECT_EQ(queue.peek(), a);
     EXPECT_EQ(queue.count(), 2u);
     EXPECT_EQ(queue.dequeue(), a);
+    EXPECT_EQ(queue.peek(), b);
+    EXPECT_EQ(queue.count(), 1u);
+    // A task that arrives between two dequeues waits behind the one already there.
+    queue.enqueue(a);
+    EXPECT_EQ(queue.dequeue(), b);
+    EXPECT_EQ(queue.dequeue(), a);
+    EXPECT_TRUE(queue.isEmpty());
+    queue.enqueue(a);
+    queue.enqueue(b);
+    // clear() drops all the queued tasks at once, not just the head.
+    queue.clear();
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.peek(), nullptr);
+    EXPECT_EQ(queue.dequeue(), nullptr);
+    // A cleared queue takes new tasks as before.
+    queue.enqueue(b);
     EXPECT_EQ(queue.dequeue(), b);
     EXPECT_TRUE(queue.isEmpty());
-    queue.enqueue(a);
-    // clear() drops any queued tasks at once.
-    queue.clear();
-    EXPECT_EQ(queue.count(), 0u);
 }
 
 TEST(RecordsTest, ConstructorsSetOpCodeVerbAndAnEmptyInfo) {
@@ -43,6 +56,7 @@
     auto ordinary = EXRequest::initWithDataAndVerb("body", "update");
     EXPECT_EQ(ordinary->OpCode(), 1);
     EXPECT_EQ(ordinary->Verb(), "update");
+    EXPECT_TRUE(ordinary->Info().empty());
     EXPECT_TRUE(ordinary->hasOwnVerb());
 
     // A command verb is the factory's; the sender's own verb replaces it.
@@ -50,12 +64,21 @@
     // A command verb from the factory does not count as the sender's own, and toString leaves the
     // command text out.
     EXPECT_FALSE(ordinary->hasOwnVerb());
+    EXPECT_EQ(ordinary->Verb(), "0 0 cb 1234 ...");
     EXPECT_EQ(ordinary->toString().find("1234"), std::string::npos);
     ordinary->setVerb("balance");
     EXPECT_TRUE(ordinary->hasOwnVerb());
+    EXPECT_EQ(ordinary->Verb(), "balance");
+    // A later command verb replaces the sender's own in turn, the text and the mark alike.
+    ordinary->setCommandVerb("0 0 cb 5678 ...");
+    EXPECT_FALSE(ordinary->hasOwnVerb());
+    EXPECT_EQ(ordinary->Verb(), "0 0 cb 5678 ...");
     // Info() gives a mutable map, so entries written through it persist on the request.
     ordinary->Info()["Deposit"] = kv::Value("0101-1");
     EXPECT_EQ(ordinary->Info().at("Deposit").asText(), "0101-1");
+    EXPECT_EQ(ordinary->Info().size(), 1u);
+    // Each request has a map of its own.
+    EXPECT_TRUE(signIn->Info().empty());
 }
 
 TEST(RecordsTest, RespondHoldsTextOrDataObject) {
@@ -66,14 +89,28 @@
     // The reader takes the text out: the respond then holds none.
     EXPECT_EQ(text->takeText(), "abc");
     EXPECT_FALSE(text->hasText());
+    EXPECT_EQ(text->toString(), "");
     EXPECT_EQ(text->takeText(), "");
     // A respond built from nullopt has no text from the start.
     auto invalid = EXRespond::initWithData(std::nullopt);
     EXPECT_FALSE(invalid->hasText());
+    EXPECT_EQ(invalid->toString(), "");
+    EXPECT_EQ(invalid->takeText(), "");
+    EXPECT_EQ(invalid->getDataObject(), nullptr);
     auto object = std::make_shared<kv::Object>();
     auto decoded = EXRespond::initWithDataObject(object);
     EXPECT_EQ(decoded->getDataObject(), object);
     EXPECT_FALSE(decoded->hasText());
+    // Asking for the absent text leaves the data object in place.
+    EXPECT_EQ(decoded->toString(), "");
+    EXPECT_EQ(decoded->takeText(), "");
+    EXPECT_EQ(decoded->getDataObject(), object);
+
+    // The typed reader answers the object as its own class, and nullptr for an unrelated one.
+    auto request = EXRequest::initWithDataAndVerb("body", "update");
+    auto typed = EXRespond::initWithDataObject(request);
+    EXPECT_EQ(typed->getDataObjectAs<EXRequest>(), request);
+    EXPECT_EQ(typed->getDataObjectAs<EXRespond>(), nullptr);
 }
 
 }  // namespace
